In EachBlowLandsOrMissesAlikeAtEveryRate, the dash strike's clause flag is saved and restored by hand, so a run that returns early leaves it changed for later tests. Its old value should come back however the run ends, without repeating the save-and-restore logic.

Two contract flags are handled in two different ways. Clause 1 goes through FScopedDashClause, which saves the flag in its constructor and restores it in its destructor. Clause 2 goes through SavedStrikeClause: the loop body copies the flag, overwrites it with 1 or 0 depending on EPlayerBlow::DashStrike, and assigns the old value back after the frame loop. This is the same logic written twice, and the second version is weaker. A fatal gtest assertion returns from the test function, so one that fails between the two assignments skips the restore. The body probably has such an assertion on the spawned actor.

Suppose clause 2 holds 1 before a sword case. The present code writes 0, and an early return leaves 0 behind for whatever runs next in the same process. If it holds 0 before the dash strike case, an early return leaves 1. With a guard, both exits put back the value that was found, 1 in the first example and 0 in the second. A run that completes uses the same flag values as today.

The existing guard fits this job except that its clause number and value are fixed. I move the mechanism into FScopedClause, which takes both as arguments, and keep FScopedDashClause as a thin type that passes 1 and 1. Its name and its default construction stay valid, so declarations of it need no change. Copying FScopedDashClause also stays impossible, because the base class deletes its copy operations. A second class written only for clause 2 would fix the early return but keep the duplication.

The order of destruction deserves a check. The new guard is declared before FDreamTestWorld W, so clause 2 is now restored after the world is torn down, where today it is restored just before the table output. Clause 1 already outlives the world in this way, and the frames being watched have all run by then, so I expect no effect on outcomes. The existing cases and their comparison with the 30 fps outcome still pin the behaviour down, and no expectation has to change.

@@ -34,17 +34,24 @@
 using DreamTest::FlatLevel;
 using DreamTest::SpawnKind;
 
+// A contract clause's flag set to Value for the guard's life, then put back as it was found.
+class FScopedClause
+{
+public:
+    FScopedClause(int32 InClause, uint8 Value) : Clause(InClause), Saved(*GetClauseFlag(InClause)) { *GetClauseFlag(Clause) = Value; }
+    ~FScopedClause() { *GetClauseFlag(Clause) = Saved; }
+    FScopedClause(const FScopedClause&) = delete;
+    FScopedClause& operator=(const FScopedClause&) = delete;
+
+private:
+    int32 Clause;
+    uint8 Saved;
+};
+
 // The dash clause in force for the guard's life (a dash evades the dream's blows only then).
-class FScopedDashClause
-{
-public:
-    FScopedDashClause() : Saved(*GetClauseFlag(1)) { *GetClauseFlag(1) = 1; }
-    ~FScopedDashClause() { *GetClauseFlag(1) = Saved; }
-    FScopedDashClause(const FScopedDashClause&) = delete;
-    FScopedDashClause& operator=(const FScopedDashClause&) = delete;
-
-private:
-    uint8 Saved;
+struct FScopedDashClause : FScopedClause
+{
+    FScopedDashClause() : FScopedClause(1, 1) {}
 };
 
 // What one run saw: the first outcome of a blow on the player (the player's defence, or the
@@ -147,8 +154,7 @@
         {
             SCOPED_TRACE(testing::Message() << Fps << " fps");
             FScopedDashClause Clause;
-            const uint8 SavedStrikeClause = *GetClauseFlag(2);
-            *GetClauseFlag(2) = C.Blow == EPlayerBlow::DashStrike ? 1 : 0;
+            FScopedClause StrikeClause(2, C.Blow == EPlayerBlow::DashStrike ? 1 : 0);
             FDreamTestWorld W(FlatLevel(), 1.0 / Fps);
             AMorvekPlayerCharacter* P = W.BeginPlay();
             W.PlaceFeetPx(C.PlayerPx, FloorPx);
@@ -182,7 +188,6 @@
                 else if (Rock && Rock->bHitPlayer)
                     Seen = {"Hit", At};
             }
-            *GetClauseFlag(2) = SavedStrikeClause;
             Table << "  " << Fps << ": " << Describe(Seen);
             if (Fps == Rates[0])
                 First = Seen;
